The scene runner in the plotting tests is careless with its command line. A misspelt `hardcopy` is ignored, so the scene runs without the hardcopy switch and still exits with 0. Surplus arguments are ignored too, also after `states`. A missing or unknown scene name, like a failed library start, just exits with 2 and says nothing.

Command lines that do not fit the usage should be refused with exit code 2 before the library starts, giving the reason and the valid choices on standard error. A failed start or begin should also say so there. Exit codes and output of valid runs stay unchanged.

The main weakness is in how `main` treats its second argument. The only test on it is `argc > 2 && strcmp(argv[2], "hardcopy") == 0`, and the sole effect of that test is whether `vexil_set_hardcopy(1)` is called. If the word is anything else, the condition is false and the program carries on as if no second argument had been given. There is no branch for an option that was given but not understood.

With `example hardcpy`, the present lines find the scene, initialise the library, skip `vexil_set_hardcopy`, begin the plot in mode 3, draw, end the plot, print the outcome line and return 0. A test that meant to exercise the HARDCOPY command has then exercised whatever the library was set to do without the switch, which is probably the plot queue.

The printed outcome cannot give that away. `vexil_plot_outcome` is documented to return 1 both when a metafile was printed by the command and when it was copied into the queue. A test that looks at the exit code and the outcome alone would therefore pass on the wrong path. For a program whose only job is to give file tests a trustworthy run, a silently dropped option is the worst kind of mistake.

Surplus arguments have the same cause. `example hardcopy again` runs exactly like `example hardcopy`, because nothing looks at `argv[3]`. `states hardcopy` goes straight to `run_state_checks`, because the comparison with `"states"` comes first and `argc` is not consulted again. That function never reads the command line, so an option given to it can only be a misunderstanding.

The remaining problem is silence. `main` returns 2 in three different situations: no argument at all, a name that matches no entry of `scenes`, and `vexil_init` returning 0. None of them prints anything. Somebody who types `exmaple` gets exit code 2 and has to open the source to learn which of the three it was and which names exist. A `vexil_begin` that returns 0 has its own exit code, 1, but is equally silent.

I want the command line judged completely before the library is touched. `vexil_init` reads the INI file, and a plot in a file mode ends up in the queue or at the command, so a refusal that came after those calls could leave something behind in the test's directory. In the new `main`, every check on the arguments therefore comes before `run_scene`, which is where `vexil_init` is now called. For `states`, the check on `argc` comes before `run_state_checks` in the same way.

The smallest repair would be an `else` next to the `hardcopy` comparison inside the existing loop. I decide against it because that spot lies after `vexil_init`, and because the loop mixes finding a scene with running it. Moving the lookup into `find_scene` and the run into `run_scene` leaves `main` with nothing but the reading of arguments. The order of the library calls within a run does not change: initialise, optionally select hardcopy, begin, draw, end, report.

By the time `run_scene` is called, the second argument is either absent or exactly `hardcopy`, so `argc > 2` is enough to tell it which. The comparison stays an exact `strcmp`. I do not want to accept abbreviations or other letter cases, because a test helper gains nothing from being lenient, and today those spellings do not switch hardcopy on either.

All refusals go through one function, `refuse`, which prints the reason, the offending word if there is one, the two usage forms and the scene names. It takes the names from the `scenes` table, so a scene added later appears in the usage without a second list to maintain. `states` is not in that table because it is not a drawing, so it gets its own usage line there and in the comment at the top of the file.

Messages go to standard error on purpose. The tests probably search standard output for the `scene done` and `states` lines, and those two texts stay exactly as they are, including the leading newline. A valid run prints nothing new from this program on either stream. The messages for a failed start and a failed begin go to standard error too, and the second one includes the plot mode, since the table also holds modes 0 and 2 and the mode is a useful first clue.

The exit codes keep their values, because existing tests may rely on them. I give them names, since 2 now appears both in `refuse` and in `run_scene`, and a bare number there would leave the reader guessing. Both uses mean that no plot was tried, hence `RUN_NOT_STARTED`, and the message distinguishes the two. I consider a separate code for a failed `vexil_init` and drop it: that call returns 0 only when the library is already initialised, which should not happen in a fresh process. A plot that ran but whose outcome is 0 still exits with 0, because the outcome line is what reports that.

Under the new lines, `example hardcpy` prints `vexil_scene: unknown option: 'hardcpy'` followed by the usage, and exits with 2 without calling `vexil_init`. `exmaple` still exits with 2, but now prints `vexil_scene: unknown scene: 'exmaple'` and the list of names. `example hardcopy` passes every check and reaches `vexil_set_hardcopy(1)` as before.

When several things are wrong at once, the first one from the left is reported. An unknown scene followed by an unknown option complains about the scene, and `example hardcpy again` complains about `hardcpy`. An empty second argument is refused as well, shown as a pair of empty quotes; today it is ignored. That matters only if some script passes an empty string for an absent option, so it still has to be checked how the file tests build their argument lists.

A test for this should run the program in an empty directory with a misspelt option and expect exit code 2, the misspelt word on standard error, no `scene done` line on standard output and no new files. The same check fits a third argument after `hardcopy` and any word after `states`. A run with no arguments should exit with 2 and list the scenes. A plain `example` run and an `example hardcopy` run should keep the exit code and outcome line they have now.

@@ -3,10 +3,22 @@
 // in the current directory, one plot, its end (metafile, queue, command)
 // and the outcome the library reports for it.
 // Usage: vexil_scene <scene> [hardcopy]
+//        vexil_scene states
+// Any other command line is refused before the library is started, with the
+// reason and the usage on standard error: a misspelt option must not pass
+// for a run without it.
 #include "vexil.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Exit codes. A plot that ran to its end counts as done whatever its
+// outcome: the outcome is printed, for the test to judge.
+enum RunResult {
+    RUN_DONE = 0,
+    RUN_NOT_BEGUN = 1,   // vexil_begin refused the plot
+    RUN_NOT_STARTED = 2, // command line refused, or vexil_init failed
+};
 
 struct Scene {
     const char *name;
@@ -119,6 +131,7 @@
     vexil_plot(6.0f, static_cast<float>(key), VEXIL_DRAW);
 }
 
+// The scenes a command line can name; the usage lists them in this order.
 static const Scene scenes[] = {
     {"example", 3, draw_example},
     {"empty", 3, draw_nothing},
@@ -136,7 +149,36 @@
     {"paused_keyed", 3, draw_paused_keyed},
 };
 
+// The scene of that name, or null when there is none.
+static const Scene *find_scene(const char *name)
+{
+    for (const Scene &scene : scenes) {
+        if (strcmp(name, scene.name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Says on standard error why the command line is not run and what could be
+// run instead. argument is the word at fault, null when one is missing.
+// Returns the exit code.
+static int refuse(const char *reason, const char *argument)
+{
+    if (argument != nullptr)
+        fprintf(stderr, "vexil_scene: %s: '%s'\n", reason, argument);
+    else
+        fprintf(stderr, "vexil_scene: %s\n", reason);
+    fprintf(stderr, "usage: vexil_scene <scene> [hardcopy]\n"
+                    "       vexil_scene states\n"
+                    "scenes:");
+    for (const Scene &scene : scenes)
+        fprintf(stderr, " %s", scene.name);
+    fprintf(stderr, "\n");
+    return RUN_NOT_STARTED;
+}
+
 // Checks the calls that are refused in the wrong state; prints one line.
+// The calls are fixed, so the command line takes no option with it.
 static int run_state_checks(void)
 {
     int before = vexil_begin(3);
@@ -148,28 +190,44 @@
     int after = vexil_begin(3);
     vexil_plot(0.0f, 0.0f, -VEXIL_END_PLOT);
     printf("\nstates %d %d %d %d %d %d\n", before, first, second, begun, again, after);
-    return 0;
+    return RUN_DONE;
+}
+
+// Runs the scene as the one plot of this process and prints its outcome.
+// Returns the exit code.
+static int run_scene(const Scene &scene, bool hardcopy)
+{
+    if (vexil_init("vexil.ini") == 0) {
+        fprintf(stderr, "vexil_scene: %s: library not initialised\n", scene.name);
+        return RUN_NOT_STARTED;
+    }
+    if (hardcopy)
+        vexil_set_hardcopy(1);
+    if (vexil_begin(scene.mode) == 0) {
+        fprintf(stderr, "vexil_scene: %s: plot not begun in mode %d\n", scene.name, scene.mode);
+        return RUN_NOT_BEGUN;
+    }
+    scene.draw();
+    vexil_plot(0.0f, 0.0f, VEXIL_END_PLOT);
+    printf("\nscene done, outcome %d\n", vexil_plot_outcome());
+    return RUN_DONE;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
-    if (strcmp(argv[1], "states") == 0)
+        return refuse("no scene named", nullptr);
+    if (strcmp(argv[1], "states") == 0) {
+        if (argc > 2)
+            return refuse("states takes no option", argv[2]);
         return run_state_checks();
-    for (const Scene &scene : scenes) {
-        if (strcmp(argv[1], scene.name) != 0)
-            continue;
-        if (vexil_init("vexil.ini") == 0)
-            return 2;
-        if (argc > 2 && strcmp(argv[2], "hardcopy") == 0)
-            vexil_set_hardcopy(1);
-        if (vexil_begin(scene.mode) == 0)
-            return 1;
-        scene.draw();
-        vexil_plot(0.0f, 0.0f, VEXIL_END_PLOT);
-        printf("\nscene done, outcome %d\n", vexil_plot_outcome());
-        return 0;
-    }
-    return 2;
-}
+    }
+    const Scene *scene = find_scene(argv[1]);
+    if (scene == nullptr)
+        return refuse("unknown scene", argv[1]);
+    if (argc > 2 && strcmp(argv[2], "hardcopy") != 0)
+        return refuse("unknown option", argv[2]);
+    if (argc > 3)
+        return refuse("unexpected argument", argv[3]);
+    return run_scene(*scene, argc > 2);
+}
